A boss fights the same way from its first hit to its last: the countdown, idle animation, wind-up and leap strength ignore how much health is left, so a long boss fight never builds up. Make bosses speed up in two steps, at half and at a quarter of their health. The attack countdown, including one already running, gets shorter, and the turn number and pop-up must show this so the player is warned. The red pulsing "1" should also appear whenever the number shows 1, including for monsters whose countdown restarts at 1. Ordinary monsters otherwise keep their pace.

A boss differs from an ordinary monster only in the numbers it starts with. Init() doubles its health and raises its attack, and after that the fight runs on constants. IsMonsterAttack() reloads nowcooltime from cooltime, MonsterAttackE() waits 0.5 seconds, the idle animation holds its first picture for 0.5 seconds, and a leap draws its force from 60 to 100 percent of the row's power. None of these places looks at nowhp, so a boss at 10 health behaves exactly like one at 200.

Everything needed to decide the pace is already there. isboss, nowhp and maxhp are public fields of the monster, so the pace can be computed whenever it is wanted. I prefer that to storing a stage. A stored stage would be one more field to reset in Init() for a reused slot, and it would need a new declaration in the class. A computed pace cannot go stale: once Init() sets nowhp equal to maxhp, the slot is calm again.

I put the numbers in one small table with three rows: calm, angry and furious. Each row holds the turns cut from the countdown, the wind-up time, the idle hold, the lowest leap power, whether the pop-up always shows, and the badge colour. The calm row repeats today's constants, namely 0.5, 0.5, 0.6 and white, so an ordinary monster gets the same values as before. The alternative is an isboss branch in every routine, which would scatter the balance over five functions.

The bounds are inclusive. With the doubled health of 200 from the comment in Init(), the boss is angry from 100 down and furious from 50 down. A monster at zero health or below counts as calm, so a dying boss does not trigger a last change of its countdown. A monster that is not a boss is always calm.

The countdown needs the most care. Shortening only the reload would be simple, but a boss brought to a quarter of its health just after an attack would still count down its old, longer number first. The opposite mistake is to shorten it silently inside IsMonsterAttack(): the badge would read 3 and the boss would attack on that very turn. The running count therefore has to drop in update(), as soon as the health has fallen, so that the player sees the new number before the next countdown.

Take a boss with cooltime 3 and health 200, showing 3, that is hit down to 90. Under the present lines the next calls give 2, then 1, then 0, so it attacks on the third call and reloads to 3. Under the new lines the next update() finds the angry row, lowers the count to 2, rewrites the texts and plays the pop-up. The boss then attacks on the second call and reloads to 2.

If the same boss falls to 40, the furious row cuts two turns and the count becomes 1. It then attacks on every call and reloads to 1. The reload never goes below 1 because of the cut, and a cooltime that is already 1 or less is returned unchanged. Without that rule, a cooltime of 0 would be raised to 1, and the badge would show 1 instead of 0, although the boss attacks on every call either way.

The cut in update() happens at most once per reload and stage, because afterwards nowcooltime is no longer above the shortened reload. So the pop-up does not restart every frame. I also apply the cut only when the row takes turns off. An ordinary monster whose nowcooltime stands above its cooltime for any reason keeps that count, as today.

A furious boss reloading to 1 exposes a flaw in the badge. The red tint and the pulse are set in IsMonsterAttack() between the decrement and the reload, so they describe the count before it is reloaded. An ordinary monster with cooltime 1 already shows this: the count goes from 1 to 0, the badge turns white, the pulse stops, and then the reload writes a plain white "1" although the attack is one turn away. Init() has the same gap, since it always resets the badge to white.

The look therefore belongs with the text. SetTurnTexts() will set the number, the tint, the pulse and the resting scale together, and Init() can drop its own reset of the badge. In IsMonsterAttack() I reload before refreshing the texts, so they are written once with the final number. This does change something for ordinary monsters: a monster whose count restarts at 1 or begins at 1 now shows it in red with the pulse, which is the warning that number should give.

The tint also has to follow the health when the count does not change, for example when a boss with cooltime 3 is already at 2 and becomes angry. The count stays at 2, but the badge should turn amber. The damage code lives elsewhere, so update() simply assigns the tint each frame when it has not just rewritten the texts. Red at 1 takes precedence over the stage colour.

The pop-up is limited today to the first four turns, probably because the player has learned the rhythm by then. A boss that has changed its rhythm breaks that assumption, so its pop-up shows at every countdown. The text keeps its "TURN n" form. The early-turn rule stays as it is for all other monsters.

The remaining uses are direct. The wind-up wait drops to 0.4 and then 0.3 seconds, so the ready picture is still visible. The idle hold drops to 0.3 and then 0.15 seconds, while the second picture keeps its 0.1. For a leap with xpower 1000, the calm range is 600 to 1000 as now, and the furious range is 900 to 1000. The upper end and the number of random draws stay the same, so no leap is stronger than the table row allows. The attack value does not change with the stage, which keeps this a matter of pace.

A test should pin the boundaries at 101, 100, 51 and 50 health out of 200, and check that a non-boss at the same fractions reloads its full cooltime. It should also check that a running count of 3 drops to 2 after one update() at half health, that it does not drop again on the next frame, and that a cooltime of 1 stays 1. For the badge, a monster with cooltime 1 should have the red tint after IsMonsterAttack() returns true. The exact stage numbers are a balance choice and may still need tuning in play.

@@ -4,10 +4,12 @@
  * idle. On the monsters' turn IsMonsterAttack() counts down and, at zero, opens an attack with the
  * battle and starts the wind-up routine, which shoots or leaps. EndAttack() closes that attack
  * with the token received at its start. The bar and the two turn texts live on a canvas, so they
- * are placed, shown and hidden separately.
+ * are placed, shown and hidden separately. A boss speeds up as its health falls: PaceOf() picks
+ * the row of numbers that the countdown, the wind-up, the leap and the idle animation work with.
  */
 #include "battle/monster/monsterobj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,53 @@
 #include "state/globalsingleton.h"
 #include "state/saturate.h"
 
+// ---------------------------------------------------------------------------
+// Pace: how fast a monster acts at its present health
+// ---------------------------------------------------------------------------
+
+namespace {
+
+struct pace {
+    int32_t turncut;  // turns taken off the attack countdown
+    float windup;     // seconds the wind-up picture stays before the attack
+    float idlehold;   // seconds the idle animation rests on frame 0
+    float leapmin;    // least share of its power a leap uses; the most is always the full power
+    bool popup;       // the "TURN n" pop-up shows at every countdown, not in the first turns alone
+    pb::color badge;  // the turn number's colour while the attack is more than one turn away
+};
+
+// Every ordinary monster, and a boss with more than half of its health.
+const pace calm_pace{0, 0.5f, 0.5f, 0.6f, false, pb::color::white()};
+// A boss at half of its health or less.
+const pace angry_pace{1, 0.4f, 0.3f, 0.8f, true, pb::color{1.0f, 0.8f, 0.3f, 1.0f}};
+// A boss at a quarter of its health or less.
+const pace furious_pace{2, 0.3f, 0.15f, 0.9f, true, pb::color{1.0f, 0.5f, 0.15f, 1.0f}};
+
+// Worked out from the health each time, so there is no stage to reset when the slot is reused. Of
+// 200 health, 100 is the first angry value and 50 the first furious one.
+const pace& PaceOf(const monsterobj& m) {
+    // A dead boss is calm: its countdown must not change any more.
+    if (!m.isboss || m.nowhp <= 0) return calm_pace;
+    if (m.nowhp <= m.maxhp / 4) return furious_pace;
+    if (m.nowhp <= m.maxhp / 2) return angry_pace;
+    return calm_pace;
+}
+
+// The count a new countdown starts from. The cut leaves at least one turn, and a kind that has no
+// turn to spare keeps its own value.
+int32_t ReloadTurns(const monsterobj& m) {
+    if (m.cooltime <= 1) return m.cooltime;
+    return std::max<int32_t>(1, m.cooltime - PaceOf(m).turncut);
+}
+
+// Red for the last turn before an attack, whatever the pace; otherwise the colour of the pace.
+pb::color CountTint(const monsterobj& m) {
+    if (m.nowcooltime == 1) return pb::color{1.0f, 0.25f, 0.2f, 1.0f};
+    return PaceOf(m).badge;
+}
+
+}  // namespace
+
 const char* monsterobj::StateName(MONSTERSTATE s) {
     switch (s) {
         case mon_load: return "mon_load";
@@ -105,10 +154,18 @@
 }
 
 // Neither text follows nowcooltime by itself, so this has to run after each change. A count of 3
-// shows as "3" and "TURN 3".
+// shows as "3" and "TURN 3". The number's colour and pulse are set here too, so that they always
+// belong to the count on the screen.
 void monsterobj::SetTurnTexts() {
-    if (monturntxt) monturntxt->set_text(std::to_string(nowcooltime));
     if (monturntxt2) monturntxt2->set_text("TURN " + std::to_string(nowcooltime));
+    if (!monturntxt) return;
+    monturntxt->set_text(std::to_string(nowcooltime));
+    monturntxt->tint = CountTint(*this);
+    // The number pulses during the last turn before the attack.
+    const bool lastturn = nowcooltime == 1;
+    if (auto* tw = monturntxt->owner().get_component<pb::scale_tween>()) tw->set_enabled(lastturn);
+    // A stopped pulse leaves the scale where it was.
+    if (!lastturn) monturntxt->owner().set_local_scale({1.0f, 1.0f});
 }
 
 // Prepares a reused slot, so scale, tint, tweens, timers and the bullet left by the previous
@@ -140,12 +197,8 @@
         cooltime = nowcooltime = row.defaultcool;
     }
     if (monhp) monhp->set_value(1.0f, false);
+    // Also clears the colour and the pulse that the previous monster left on the number.
     SetTurnTexts();
-    if (monturntxt) {
-        monturntxt->tint = pb::color::white();
-        if (auto* tw = monturntxt->owner().get_component<pb::scale_tween>()) tw->set_enabled(false);
-        monturntxt->owner().set_local_scale({1.0f, 1.0f});
-    }
     tick = 0.0f;
     iscollision = false;
     attackpending = false;
@@ -170,6 +223,7 @@
         if (collider2d) collider2d->set_radius(baseradius);
         // Works on the values just read from the table, so it must follow them: 100 health and 50
         // attack become 200 and 60. The bar stays full because both health fields change together.
+        // PaceOf() measures against the doubled health: this boss speeds up at 100 and at 50.
         maxhp = nowhp = sat_mul(2, maxhp);
         // Storing through volatile rounds the product to a float before it is cut to an integer,
         // so extra precision in a register cannot change the result.
@@ -248,6 +302,18 @@
         }
     }
     PlaceUi();
+    // A hit may have moved a boss to a faster pace. A countdown already running is cut here, not
+    // at the next monsters' turn, so the player sees the new number before the attack it announces.
+    // After the cut the count is no longer above the reload, so this runs once per stage at most
+    // until the next reload.
+    if (PaceOf(*this).turncut > 0 && nowcooltime > ReloadTurns(*this)) {
+        nowcooltime = ReloadTurns(*this);
+        SetTurnTexts();
+        SetMonTurnTxt2();
+    } else if (monturntxt) {
+        // The colour can change with the health alone, while the count stays.
+        monturntxt->tint = CountTint(*this);
+    }
     switch (monstate) {
         case mon_attack:
         case mon_damage:
@@ -271,10 +337,11 @@
     }
 }
 
-// Frame 0 stays for 0.5 seconds and frame 1 for 0.1, a cycle of about 0.6 seconds.
+// Frame 0 stays for the hold time of the pace and frame 1 for 0.1 seconds: a cycle of about 0.6
+// seconds for a calm monster and 0.25 for a furious boss.
 void monsterobj::IdleAnimationUpdate() {
     anitick += eng().time().delta;
-    if (isidle1 && anitick >= 0.5f) {
+    if (isidle1 && anitick >= PaceOf(*this).idlehold) {
         if (sp) sp->set_picture(monsprites[1]);
         isidle1 = false;
         anitick = 0.0f;
@@ -289,24 +356,19 @@
 // Countdown and attacks
 // ---------------------------------------------------------------------------
 
+// Counts one turn down. At zero the count starts again and the attack begins; the answer tells
+// whether it did.
 bool monsterobj::IsMonsterAttack() {
     --nowcooltime;
+    const bool attacks = nowcooltime <= 0;
+    // Reloaded before the texts are written: a countdown that starts again at 1 has to show its
+    // last-turn warning at once.
+    if (attacks) nowcooltime = ReloadTurns(*this);
     SetTurnTexts();
-    if (gmgrsc && gmgrsc->totalturncount <= 4) SetMonTurnTxt2();
-    if (monturntxt) {
-        auto* tw = monturntxt->owner().get_component<pb::scale_tween>();
-        if (nowcooltime == 1) {
-            monturntxt->tint = pb::color{1.0f, 0.25f, 0.2f, 1.0f};
-            if (tw) tw->set_enabled(true);
-        } else {
-            monturntxt->tint = pb::color::white();
-            if (tw) tw->set_enabled(false);
-            monturntxt->owner().set_local_scale({1.0f, 1.0f});
-        }
-    }
-    if (nowcooltime > 0) return false;
-    nowcooltime = cooltime;
-    SetTurnTexts();
+    // The pop-up teaches the countdown in the first turns. A boss that has sped up no longer keeps
+    // the rhythm the player has learned, so its pop-up shows each time.
+    if (PaceOf(*this).popup || (gmgrsc && gmgrsc->totalturncount <= 4)) SetMonTurnTxt2();
+    if (!attacks) return false;
     // Flipped when the unit is on the left: monster at 3, unit at -2 gives 5. Thrown shots and
     // leaps take their direction from this flip.
     if (sp && unitsc) sp->set_flip_x(owner().position().x - unitsc->owner().position().x > 0.0f);
@@ -349,8 +411,9 @@
 }
 
 pb::routine monsterobj::MonsterAttackE() {
-    // The wind-up picture stays for half a second before the attack itself.
-    co_await pb::wait_seconds(0.5f);
+    // The wind-up picture stays for half a second before the attack itself, and for less when a
+    // boss has sped up. The pace at the start of the wind-up decides.
+    co_await pb::wait_seconds(PaceOf(*this).windup);
     SetMonState(mon_attack);
     const globalsingleton& g = globalsingleton::Instance();
     const int32_t type = nowindex >= 0 && nowindex < static_cast<int32_t>(g.defaultmonster.size())
@@ -365,10 +428,13 @@
             break;
         case 1: {
             const monsterdata& row = g.defaultmonster[nowindex];
-            // In this type the monster throws itself, with 60 to 100 percent of its power. No idle
-            // routine is started; update() ends the state once the body is at rest.
-            float x = pb::rng().range(0.6f * row.xpower, row.xpower);
-            const float y = pb::rng().range(0.6f * row.ypower, row.ypower);
+            // In this type the monster throws itself, with 60 to 100 percent of its power. A boss
+            // that has sped up raises the lower end, so its weak leaps become rare, but it never
+            // goes beyond the full power. No idle routine is started; update() ends the state once
+            // the body is at rest.
+            const float least = PaceOf(*this).leapmin;
+            float x = pb::rng().range(least * row.xpower, row.xpower);
+            const float y = pb::rng().range(least * row.ypower, row.ypower);
             if (sp && sp->flip_x()) x = -x;
             if (rigid2d) rigid2d->add_force({x, y});
             break;
